Printing from the description, summary and log window always puts the complete text on paper, even when the user needs a few entries of a long log. When the user has selected text in the window, Print should put just that text on the preview, with its styling and the usual header. With no text selected, or just blank space, the whole text is printed as today.

btPrintClick clones the whole document and hands the clone to ShowReportPreview. It never looks at the editor's cursor, so a selection has no effect on the printout. This hurts most in the log view, where RecordViews.h promises one line per entry, oldest first. Someone who wants the last three entries on paper gets all the entries before them as well. The editor already holds the missing information, because its cursor knows where the selection starts and ends.

I keep the clone and cut it down to the selection. The alternative is to build a fresh document and insert the selected fragment, but then I would have to carry over the default font and the other document settings myself. The clone brings them along, and the text that remains keeps its character formats, so a bold title should stay bold. The document on display is not touched, which matters because the form owns it and the editor still displays it. Since the clone has the same text, positions from the editor's cursor are valid in it. I remove the tail first, because removing the head first would shift the end position.

Two kinds of selection need care. A mouse drag that ends at the start of the next line also takes in the line break, and cutting there would leave an empty paragraph at the end of the printout. If the end position is the start of a block, I therefore step back by one. The other kind is a selection with nothing visible in it, such as a lone line break or a few spaces. Printing that would give an empty page, so I treat it as no selection. QTextCursor::selectedText returns a line break as a paragraph separator, which trimmed() removes like other white space, so one check covers both cases.

Take a document with the three lines "aaa", "bbb" and "ccc", whose blocks start at positions 0, 4 and 8. A selection from 4 to 8 covers "bbb" and its line break. The present code prints all three lines. With the new code the end moves back to 7, and "bbb" alone is printed, without an empty paragraph after it. A selection from 3 to 4 holds just the line break after "aaa", so all three lines are printed both before and after the change.

The header stays the window title and the time of creation is set as before, so a partial printout still says which view it comes from. ShowReportPreview receives a document that is separate from the one on display, as its declaration advises. The opening comment says that printing works on a clone, so it should mention the selection too. A test should pin down the three-line example, a selection that begins in the middle of a line, the fallback for a blank selection, and that the displayed document keeps its full text after printing.

@@ -2,7 +2,8 @@
  * Shows a record's description, its summary or the base's log in a modal window and prints what it
  * shows. The caller sets the three public View fields before exec; each showing then rebuilds the
  * caption and the text from them. The form owns the resulting document while the editor only
- * displays it, and printing works on a clone under the window's title.
+ * displays it, and printing works on a clone under the window's title. The clone is cut to the
+ * selected text when the user has selected some.
  */
 #include "output/InfoSvodkaUnit.h"
 
@@ -106,6 +107,32 @@
     btOk->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The copy of source that is printed: the text selected by cursor, or everything when the selection
+// is empty or blank. The cursor belongs to source; its positions hold in the copy as well.
+std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& source, const QTextCursor& cursor) {
+    std::unique_ptr<QTextDocument> copy(source.clone());
+    // Line breaks are paragraph separators here, which trimmed() takes away like other white space.
+    if (cursor.selectedText().trimmed().isEmpty()) return copy;
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A drag to the start of the next line includes the line break; keeping it would end the
+    // printout with an empty paragraph.
+    if (source.findBlock(end).position() == end) --end;
+    QTextCursor cut(copy.get());
+    // The tail goes first: removing the head would shift the end's position.
+    cut.setPosition(end);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(start);
+    cut.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    return copy;
+}
+
+} // namespace
+
 void TInfoSvodkaForm::btPrintClick() {
     // Stays null until the first showing has built a document.
     if (!document) return;
@@ -116,7 +143,7 @@
     form.headerFont = headerFont;
     form.created = QDateTime::currentDateTime();
     // The copy is laid out for the printer; the view keeps its own layout.
-    std::unique_ptr<QTextDocument> copy(document->clone());
+    const std::unique_ptr<QTextDocument> copy = PrintCopy(*document, rich->textCursor());
     ShowReportPreview(this, *copy, form);
 }
 
